A page that fails partway can leave half-finished state behind. `WritePage` puts the template values and frame sizes back only when the page passes its size bound. After any other exception from the `write` callback or from closing the file, the settings still describe the abandoned page. `WritePageText` can also leave the first part of a text in the page when the rest does not fit.

Any exception that stops `WritePage` should leave those settings as they were, and should still reach the caller unless it is `PageOverflow`. A text that `WritePageText` cannot take should leave the page unchanged. Pages that succeed must keep their bytes.

`WritePage` makes a copy of the page state, runs the `write` callback, and puts the copy back in exactly one place, the handler for `PageOverflow`. That covers the one failure the page machinery raises on purpose. If the callback throws anything else, for instance `std::bad_alloc` while a large page is growing, the exception leaves `WritePage` and the saved copy is destroyed without being used.

The consequence is easy to show with values. Suppose `settings.thumb_width` is 120, the callback sets it to 200 for one photo, and `std::bad_alloc` is then thrown. With the present lines the caller gets the exception and a `thumb_width` of 200, together with whatever the callback stored in `settings.values`. The same callback stopped by `PageOverflow` gives the caller `kLeftOut` and a `thumb_width` of 120. The state after a failure should not depend on which exception caused it.

`WritePageText` has a similar weakness on a smaller scale. It walks the text piece by piece, and `Append` and `AppendPercentSigns` each call `MakeRoom` for their own piece only. When a later piece does not fit, the earlier pieces are already in `buffer_`. A text that is refused can therefore still leave its beginning in the page.

Take a page with 4 bytes of room and the text "ab", a line feed, "cd". Today "ab" takes 2 bytes, the CR LF takes the other 2, and "cd" throws `PageOverflow`, so the page now ends with a line that belongs to a rejected text. Under the new lines the text is first measured as 6 bytes. The single check fails because 6 is greater than 4, and the page still has its 4 bytes of room.

For the settings I considered a second handler, `catch (...)`, that restores and rethrows. It would work for the callback, but `file.Close()` comes after the `try` block and can probably throw too, since replacing a file needs some memory. Covering it that way means moving the call or repeating the handler. A small guard object whose destructor restores the state covers every way out, and the success path is the only one that has to say something, by calling `Keep`.

The guard is constructed after the `is_open` test, at the point where the copy is taken today, so a page that cannot be opened still costs no copy. In the `PageOverflow` handler I only return `kLeftOut`, and the guard's destructor restores the settings on the way out. The caller gets the same status and the same settings as now. Other exceptions are not caught, so they reach the caller with their type unchanged, after the guard has run during unwinding.

I call `Keep` after `Close` has returned, whatever status it returned. A refused replacement keeps the callback's changes today, because `return file.Close()` restores nothing, and later pages may build on those values. Restoring on a returned failure would be a different decision about how a run continues, so I leave that result alone. Only an exception thrown by `Close` now leads to a restore.

A destructor that runs during unwinding must not throw, because that would end the process. The six sizes are plain `int` assignments, and the strings of `TemplateValues` are moved, which allocates nothing. I want the compiler to hold that assumption, so a `static_assert` on `std::is_nothrow_move_assignable_v` sits in the guard. If someone later adds a member whose move assignment can throw, the build stops there.

While rewriting `PageState` I also want to stop naming each size four times. The present struct lists the six sizes as members, again in `Of`, and twice per line in `RestoreTo`. Forgetting one in `RestoreTo` would compile and silently lose it. An array of pointers to members names each size once, and saving and restoring both loop over it, so the two directions cannot disagree.

For the text, the simplest rollback would be to remember `buffer_.size()` and shrink back to it in a handler. I prefer to find out first whether the text fits, because a refused text may be very long and copying most of it only to drop it is wasted work. Measuring needs the line rule, and a second version of that rule could drift from the first. I therefore move the existing loop into one function template, `ApplyLineRule`, which passes each piece to its callbacks. One use adds up sizes, and the other appends.

The bound refuses exactly the same texts as before. Pieces only ever add bytes, so every piece fits in turn if and only if their sum fits. A text that fills the page to exactly `kMaxPageBytes` is still accepted, since `MakeRoom` compares with a strict greater-than, and one more byte still throws. An empty text measures 0 bytes and passes even on a full page.

Memory is the other reason a text can fail halfway, so after `MakeRoom` I reserve the space for the whole text before appending anything. If that allocation fails, `buffer_` is unchanged, and once it succeeds the appends have all the capacity they need. Reserving the exact size each time could make a page of many short lines reallocate on every call with some standard libraries. `ReserveMore` therefore asks for at least twice the current capacity whenever it has to grow.

The price is a second scan of each text. The scan is mostly `find` for a single character, and the loop still searches for each sign again only once it has been passed, so a long plain stretch costs one scan per walk. The bytes of a successful page do not change, because the loop itself is the same. For example, three "%" signs followed by a line feed come out as two "%" signs and CR LF, which is 4 bytes, before and after.

Tests should pin down both failures. One should run `WritePage` with a callback that changes `thumb_width` and `values.PhotoTitle` and then throws something like `std::runtime_error`. It should check that this exception arrives, that the settings equal a copy taken beforehand, and that the old file is untouched. Another should fill a `PageFile` to within 4 bytes of the bound, expect `PageOverflow` for the six-byte text above, and then check that a four-byte text is still accepted. A successful page should still keep the callback's changes to the settings.

@@ -1,7 +1,10 @@
 #include "core/page_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,36 +17,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What page writers change in the settings: the page values and the sizes
-// a frame shows. The collection texts, which may be large, no writer changes.
-struct PageState {
-  TemplateValues values;
-  int thumb_width;
-  int thumb_height;
-  int table_width;
-  int border_size_regulation;
-  int image_width;
-  int image_height;
-
-  static PageState Of(const StyleSettings& settings) {
-    return {settings.values,
-            settings.thumb_width,
-            settings.thumb_height,
-            settings.table_width,
-            settings.border_size_regulation,
-            settings.image_width,
-            settings.image_height};
-  }
-
-  void RestoreTo(StyleSettings& settings) && {
-    settings.values = std::move(values);
-    settings.thumb_width = thumb_width;
-    settings.thumb_height = thumb_height;
-    settings.table_width = table_width;
-    settings.border_size_regulation = border_size_regulation;
-    settings.image_width = image_width;
-    settings.image_height = image_height;
-  }
+// The sizes a frame shows, which page writers change in the settings.
+constexpr std::array kFrameSizes = {
+    &StyleSettings::thumb_width, &StyleSettings::thumb_height,
+    &StyleSettings::table_width, &StyleSettings::border_size_regulation,
+    &StyleSettings::image_width, &StyleSettings::image_height,
+};
+
+// Puts back what page writers change in the settings, the page values and the
+// frame sizes, when it goes, unless told to keep the changes: so a page that
+// any exception stops leaves no trace there. The collection texts, which may
+// be large, no writer changes.
+class PageStateGuard {
+ public:
+  explicit PageStateGuard(StyleSettings& settings) : settings_(settings), values_(settings.values) {
+    for (std::size_t i = 0; i < kFrameSizes.size(); ++i) sizes_[i] = settings.*kFrameSizes[i];
+  }
+  PageStateGuard(const PageStateGuard&) = delete;
+  PageStateGuard& operator=(const PageStateGuard&) = delete;
+
+  ~PageStateGuard() {
+    // It may run while an exception is on its way, so it must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<TemplateValues>);
+    if (kept_) return;
+    settings_.values = std::move(values_);
+    for (std::size_t i = 0; i < kFrameSizes.size(); ++i) settings_.*kFrameSizes[i] = sizes_[i];
+  }
+
+  // The changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  StyleSettings& settings_;
+  TemplateValues values_;
+  std::array<int, kFrameSizes.size()> sizes_;
+  bool kept_ = false;
 };
 
 // The search for a marker's text; expanded lines may hold a long title.
@@ -59,18 +67,11 @@
   return kSearches[static_cast<std::size_t>(marker)];
 }
 
-}  // namespace
-
-PageFile::PageFile(const FileAt& path) : path_(path), open_(CanReplaceFile(path)) {
-  if (open_) buffer_ = kByteOrderMark;
-}
-
-bool PageFile::is_open() const {
-  return open_;
-}
-
-void PageFile::WritePageText(std::string_view text) {
-  if (!open_) return;
+// Reads `text` under the line rule and hands on, in order, what reaches the
+// page: plain stretches and line ends to `onBytes`, the number of "%" that a
+// run of them leaves to `onPercentSigns`.
+template <typename OnBytes, typename OnPercentSigns>
+void ApplyLineRule(std::string_view text, OnBytes onBytes, OnPercentSigns onPercentSigns) {
   // Plain stretches go in whole; only "%" and the line feed are rewritten.
   // Each sign is searched for anew only once passed, so long stretches cost
   // one scan.
@@ -80,27 +81,63 @@
     if (percent < start) percent = text.find('%', start);
     if (lineFeed < start) lineFeed = text.find('\n', start);
     const std::size_t special = std::min(percent, lineFeed);
-    Append(text.substr(start, special - start));
+    onBytes(text.substr(start, special - start));
     if (special == std::string_view::npos) return;
     if (special == lineFeed) {
-      Append("\r\n");
+      onBytes("\r\n");
       start = special + 1;
     } else {
       // A run of n signs is n / 2 pairs and maybe one alone: (n + 1) / 2 signs.
       const std::size_t end = std::min(text.find_first_not_of('%', special), text.size());
-      AppendPercentSigns((end - special + 1) / 2);
+      onPercentSigns((end - special + 1) / 2);
       start = end;
     }
   }
 }
 
+// How many bytes `text` adds to a page.
+std::size_t WrittenSize(std::string_view text) {
+  std::size_t size = 0;
+  ApplyLineRule(
+      text, [&size](std::string_view bytes) { size += bytes.size(); },
+      [&size](std::size_t count) { size += count; });
+  return size;
+}
+
+// Lets `buffer` take `bytes` more without another allocation. It at least
+// doubles when it grows, so a page of many short texts is seldom copied.
+void ReserveMore(std::string& buffer, std::size_t bytes) {
+  const std::size_t needed = buffer.size() + bytes;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+}  // namespace
+
+PageFile::PageFile(const FileAt& path) : path_(path), open_(CanReplaceFile(path)) {
+  if (open_) buffer_ = kByteOrderMark;
+}
+
+bool PageFile::is_open() const {
+  return open_;
+}
+
+void PageFile::WritePageText(std::string_view text) {
+  if (!open_) return;
+  // Bound and memory are settled for the whole text before any of it goes in:
+  // a text that cannot be taken leaves the page as it was.
+  const std::size_t size = WrittenSize(text);
+  MakeRoom(size);
+  ReserveMore(buffer_, size);
+  ApplyLineRule(
+      text, [this](std::string_view bytes) { Append(bytes); },
+      [this](std::size_t count) { AppendPercentSigns(count); });
+}
+
 void PageFile::Append(std::string_view bytes) {
-  MakeRoom(bytes.size());
   buffer_ += bytes;
 }
 
 void PageFile::AppendPercentSigns(std::size_t count) {
-  MakeRoom(count);
   buffer_.append(count, '%');
 }
 
@@ -142,16 +179,17 @@
   PageFile file(path);
   // A folder or a file that cannot be replaced stands in the way.
   if (!file.is_open()) return WriteStatus::kRefused;
-  PageState before = PageState::Of(settings);
+  PageStateGuard state(settings);
   try {
     PageWriter page(file, settings);
     write(page);
   } catch (const PageOverflow&) {
     // As for a page that cannot be opened: nothing written, nothing changed.
-    std::move(before).RestoreTo(settings);
     return WriteStatus::kLeftOut;
   }
-  return file.Close();
+  const WriteStatus written = file.Close();
+  state.Keep();
+  return written;
 }
 
 void AppendLines(std::string& block, LineArray lines) {
